A page path or fault path entered without its leading slash, such as index.html, is accepted by the emulator but has no effect. Request paths start with a slash, so the page is never served, the fault is never applied, and an empty body meant to remove /index.html leaves that page in place. Nothing reports the mistake, so a test can pass without the fault it was meant to exercise. Treat a non-empty path without the leading slash as the same path with it. An empty fault path must still apply to any request, and paths must stay case-sensitive.

The emulator state compares page and fault paths byte for byte. SetPage uses the given path directly as the key into pages_, Page looks up the same raw string, and TakeFault passes over a fault whose non-empty path differs from the request path. Admin commands hand SetPage the path they were given, while the HTTP service asks for pages and faults by request path. A normal HTTP request target starts with a slash, so an entry stored without one can never match.

The failure is silent, and that makes it worth fixing. Take SetPage("index.html", "hello") followed by Page("/index.html"). At present the body goes under the key index.html, the lookup searches for /index.html, and the result is nullopt. With the change both calls use the key /index.html and the lookup returns hello. Removal has the same fault today: SetPage("index.html", "") erases a key that probably does not exist, and a page stored as /index.html survives.

Faults are affected in a slightly worse way. A fault with path update is compared with a request for /update, found unequal and passed over without being counted, so it stays in the queue unused. The test that queued it then sees ordinary answers and may pass for the wrong reason. With the change the stored path is /update, so that same request takes the fault.

I put the rule in one small file-local function, RootedPath, and apply it on both the storing and the reading side. Normalising only in SetPage and AddFault would be enough for requests that begin with a slash. However, code that stores and then reads index.html directly gets its page back today, and it would stop doing so if only the stored key changed. Using the rule on both sides keeps that pairing working, and it follows the way host names already go through LowerName for both storage and lookup. Rejecting slashless paths is the other option, but these setters return void, so a refusal would be just as silent as the present behaviour.

The empty path needs care. In a fault it means any request, so turning it into a slash would narrow such a fault to the root page. RootedPath therefore returns an empty string unchanged, and the existing test on it->path.empty() keeps its meaning. For pages, an empty path also remains the separate key it is now. I prefer that to quietly publishing a front page because someone left the path out. Beyond the leading slash nothing is rewritten: letter case, doubled slashes and trailing slashes still distinguish one path from another.

Two consequences can be noticed from outside. A page set as index.html and one set as /index.html now share a single entry, so the later call replaces or removes the earlier one. A Fault returned by TakeFault carries the path with its slash even if it was added without one. The HTTP service probably acts on the kind and the numbers of a fault rather than on its path, but that should be checked. Paths that already start with a slash keep their keys and their matches.

In AddFault I copy the incoming fault, because the parameter is a const reference, and adjust the path in the copy before queueing it. In TakeFault the request path is normalised once before the loop, so the loop compares against one prepared string. Locking stays as it is, since the function works only on its own string. The comment at the top of the file says that page paths match exactly, which would become false, so it has to be reworded.

Tests should pin down each direction for pages: set without the slash and read with it, the reverse, and removal through the slashless form. For faults, one added for update should be taken by /update and skipped for /other, while one with an empty path should still be taken by any request. A last check should confirm that /Index.html does not find a page stored as index.html.

@@ -2,8 +2,10 @@
  * Implements the EmulatorState accessors, each holding the single mutex for its whole body. The
  * DNS thread and the HTTP handlers can therefore read and change entries concurrently, and readers
  * get copies rather than references into the containers. Host names and DNS names are keyed
- * through LowerName, so their lookups ignore ASCII case and final dots; account names and page
- * paths match exactly. Scripts and faults are queues that the Take methods count down.
+ * through LowerName, so their lookups ignore ASCII case and final dots; account names match
+ * exactly. Page and fault paths go through RootedPath, so a missing leading slash makes no
+ * difference, while the rest of the path matches exactly. Scripts and faults are queues that the
+ * Take methods count down.
  */
 #include "tools/provider-emulator/emulator_state.h"
 
@@ -11,6 +13,20 @@
 #include <utility>
 
 namespace emulator {
+
+namespace {
+
+// Puts the leading slash of a request path before a path given without one: "index.html" becomes
+// "/index.html". An empty path stays empty, because in a fault it stands for any request. Case,
+// doubled slashes and final slashes are left alone.
+std::string RootedPath(std::string path) {
+    if (!path.empty() && path.front() != '/') {
+        path.insert(path.begin(), '/');
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string LowerName(std::string name) {
     // Only A to Z change (by 32, the distance to a); other bytes, including non-ASCII ones, stay
@@ -102,17 +118,19 @@
 
 void EmulatorState::SetPage(const std::string& path, std::string body) {
     std::lock_guard guard(lock_);
+    // Storing and removing use the same rooted key that Page looks up.
+    const std::string key = RootedPath(path);
     // An empty body removes the page, so a page cannot be served with an empty body.
     if (body.empty()) {
-        pages_.erase(path);
+        pages_.erase(key);
     } else {
-        pages_[path] = std::move(body);
+        pages_[key] = std::move(body);
     }
 }
 
 std::optional<std::string> EmulatorState::Page(const std::string& path) const {
     std::lock_guard guard(lock_);
-    const auto found = pages_.find(path);
+    const auto found = pages_.find(RootedPath(path));
     return found == pages_.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
@@ -146,7 +164,11 @@
 
 void EmulatorState::AddFault(const Fault& fault) {
     std::lock_guard guard(lock_);
-    faults_.push_back(fault);
+    // Without its leading slash the path would match no ordinary request, and the fault would stay
+    // queued unused. An empty path is kept and still means any request.
+    Fault stored = fault;
+    stored.path = RootedPath(fault.path);
+    faults_.push_back(std::move(stored));
 }
 
 void EmulatorState::ClearFaults() {
@@ -157,9 +179,11 @@
 std::optional<Fault> EmulatorState::TakeFault(const std::string& path) {
     std::lock_guard guard(lock_);
     // Faults are tried in the order added. A fault for another path is passed over without being
-    // counted, and an empty path matches every request. Counting works as for scripts.
+    // counted, and an empty path matches every request. Counting works as for scripts. The stored
+    // paths are rooted already, so the requested one is brought to the same form.
+    const std::string requested = RootedPath(path);
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (!it->path.empty() && it->path != path) {
+        if (!it->path.empty() && it->path != requested) {
             continue;
         }
         Fault fault = *it;
